When publishing a bundle fails, on a full disk for example, the bundler keeps the failure to itself until the end. `add()` goes on answering success, later files are still gathered, and later bundles are still hashed, written and published into the store of a run that can no longer succeed.

Once such a failure is known, `add()` should report it, and no further bundle should be published. Pieces not yet handed to a worker should no longer be written. `finish()` must still answer the same first failure with its full text, and a successful run must behave as it does today.

`add()` returns a `common::Status`, but every path through it today ends in `return {}`. It copies the content with `append()`, gives the memory block back, records the member, and calls `close()` when `pending_bytes_` reaches `kBundleThreshold`. Nothing in it looks at `error_`, so the return type promises a report that never comes. The only place that hands the failure out is the end of `finish()`, after the wait for `publishing_ == 0`.

`close()` has the same gap. It waits until `publishing_ < kPublishesInFlight`, which means that the bundle before this one has ended, well or badly. It then increments `publishing_` and queues `publish(*job)` without asking which of the two it was. The information is available at exactly that point, because `error_` is probably set by the queued task under the same `mutex_`, and the wait already holds that lock.

Take three bundles A, B and C, where publishing A fails with "No space left on device". Today the `add()` calls that fill B and C all answer success, B and C go through `publish()` as well, and only `finish()` returns A's error. With the change, the first `add()` that starts after A's failure is recorded returns that error, and neither B nor C is queued for publishing. The caller most likely passes a failed `add()` straight on, since it already receives a `Status`, but that still has to be checked.

I want one way of asking the question, so a small function in the anonymous namespace, `publishing_status()`, takes the mutex and the optional error and answers a `common::Status`. It is a free function because the need is local to this implementation and does not justify touching the class declaration. The lock is required, since the folding thread now reads `error_` while a worker may be writing it. One uncontended lock per file is small next to copying the file's content.

The function answers a copy. Today `finish()` moves the error out of `error_`, which leaves the optional engaged but holding an emptied `Error`. That is harmless while it is read only once. Now `add()` may report the failure first and `finish()` may be asked afterwards, and both must give the same text. So `finish()` returns `publishing_status()` too, and `error_` stays whole. This also gives me a property to rely on elsewhere: once a failure is recorded, it is never cleared.

In `add()` the check comes first, before any byte is copied. The early return must still give `block` back, because the caller has handed that memory over and a failed call should not keep it. There is a second check right after `close()`. The wait inside `close()` can end with the earlier bundle's failure, and then this same `add()` should say so instead of leaving it to the next file. If B's last member arrives while A is still publishing and A then fails, the call that closed B returns A's error.

`hand_piece()` needs a check as well, because a failure can be recorded between the start of `add()` and the moment a full piece is ready. In that case the piece goes back to the pool through `pieces_.give_back()` and no task is submitted, so nothing more of that bundle is hashed or written. `piece_` is reset as on the normal path, so `append()` can simply take a fresh piece if some bytes remain.

I considered putting that check inside the submitted task, where it would also catch pieces already queued. That is unsafe. Pieces are appended to the temporary strictly in order, so a worker that skips an early piece while another has already hashed a later one leaves the later one waiting for a write that never comes. It would keep its place among the limited number of pieces that may be out, and the folding thread could end up blocked in `pieces_.take()`. Checked on the folding thread, and with a failure that is never cleared, the skipped pieces are always the last ones of the bundle. Every piece handed out before them can still be written and given back.

Skipping pieces is only sound if the bundle they belong to is never published, since its hash would cover only part of its bytes. `close()` guarantees this. `hand_piece()` skips only when the failure is already recorded, and `close()` tests `error_` after its wait, so any bundle with a skipped piece is dropped there. A bundle that passes the test has had all its pieces handed out, and as only one bundle is published at a time, no other publishing can fail between that test and its own.

For this, the wait in `close()` has to move ahead of the bookkeeping. Today the entry in `bundles_` and the one in `jobs_` are made before the wait. If the drop came after them, both lists would name a bundle that was never published. So `close()` hands the last piece over, lets go of `open_job_`, waits for its turn, and only then records the bundle. The last piece is still handed over before the wait, so it can be hashed while the previous bundle finishes. The comment about one bundle at a time moves along with the wait.

A dropped bundle needs no cleanup task. Each submitted piece task holds its own reference to the job, so when `close()` returns, the job lives until the last of those tasks is done, and its temporary goes with it. This is the route that `finish()` already describes for an unfinished bundle. Resetting `job->file` directly from `close()` would be wrong, because a worker may still be writing to it. `pending_` and `pending_bytes_` are cleared, so a dropped bundle is not closed a second time.

Two effects are noticeable from outside. After a failure the store no longer receives the later bundles, which cost time and space in a run that ends in an error anyway. Also, if a bundle fails and a file later in the list has a problem of its own, the bundle's error can now surface first. A run without failures takes the same steps in `add()`, and in `close()` it merely waits earlier, so the members and jobs are recorded in the same order.

A test should make the first bundle's publishing fail, for instance with a damaged copy of that object upstream, which the writer refuses. It should then keep adding files until `add()` fails, and check that `finish()` answers the same message, that this message is not empty, and that no later bundle was published. A second case should let the failure arrive while the next bundle waits in `close()`, and check that the call returns instead of hanging. A plain run with several bundles should still give the same members and hashes in flush order.

@@ -13,15 +13,33 @@
 // Bundles being published at once, at most (the temporaries' names rely on it).
 constexpr size_t kPublishesInFlight = 1;
 
+// The first failure to publish a bundle, as far as one is known; success otherwise. It is a
+// copy, taken under the bundler's lock: a worker records the failure while the folding thread
+// goes on, and it is asked for more than once.
+common::Status publishing_status(std::mutex& mutex, const std::optional<common::Error>& error) {
+  std::lock_guard lock(mutex);
+  if (error) return common::fail(*error);
+  return {};
+}
+
 }  // namespace
 
 common::Status Bundler::add(std::string_view bytes, size_t block, uint32_t blob, uint32_t file,
                             const ContentHash& hash) {
+  // Once a bundle could not be published the run has failed: nothing more is gathered.
+  if (common::Status st = publishing_status(mutex_, error_); !st) {
+    memory_.give_back(block);
+    return st;
+  }
   append(bytes);
   memory_.give_back(block);
   pending_.push_back({blob, {file, bytes.size(), hash}});
   pending_bytes_ += bytes.size();
-  if (pending_bytes_ >= kBundleThreshold) close();
+  if (pending_bytes_ >= kBundleThreshold) {
+    close();
+    // The bundle before this one may have failed while close() waited for it.
+    return publishing_status(mutex_, error_);
+  }
   return {};
 }
 
@@ -32,8 +50,7 @@
     idle_.wait(lock, [&] { return publishing_ == 0; });
   }
   open_job_.reset();  // an unfinished bundle's temporary goes once its pieces are in
-  if (error_) return common::fail(std::move(*error_));
-  return {};
+  return publishing_status(mutex_, error_);
 }
 
 void Bundler::let_go_members() { common::release(bundles_); }
@@ -64,6 +81,14 @@
 }
 
 void Bundler::hand_piece(bool last) {
+  // After a failure close() drops this bundle, so the rest of it need not be written. Decided
+  // here and not on the worker: the pieces left out are then the bundle's last ones, and none
+  // handed out before waits for the write of a missing one.
+  if (!publishing_status(mutex_, error_)) {
+    pieces_.give_back(std::move(piece_));
+    piece_ = {};
+    return;
+  }
   auto job = open_job();
   const size_t index = job->hand_out();
   const bool only = last && index == 0;
@@ -77,6 +102,22 @@
   if (piece_.data) hand_piece(true);
   auto job = open_job();
   open_job_ = nullptr;
+  // One bundle is published at a time, and the temporaries' names rely on it. The wait comes
+  // before the bundle is recorded, since the one before it may turn out to have failed.
+  bool dropped = false;
+  {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return publishing_ < kPublishesInFlight; });
+    dropped = error_.has_value();
+    if (!dropped) ++publishing_;
+  }
+  if (dropped) {
+    // Its pieces may not all have been handed out, so it has no hash to be published under.
+    // The workers still busy with it hold the job; its temporary goes with the last of them.
+    pending_.clear();
+    pending_bytes_ = 0;
+    return;
+  }
   std::vector<uint32_t>& members = bundles_.emplace_back();
   members.reserve(pending_.size());
   for (const Member& p : pending_) members.push_back(p.blob);
@@ -88,12 +129,6 @@
   pending_.clear();
   pending_bytes_ = 0;
   jobs_.push_back(job);
-  // One bundle is published at a time, and the temporaries' names rely on it.
-  {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return publishing_ < kPublishesInFlight; });
-    ++publishing_;
-  }
   // Queued after its pieces, so that each one it waits for is running or done.
   pool_->submit([this, job] {
     common::Status st = publish(*job);
